The textured test model for DOF reading gives every sub-material an empty texture list, and the recording test double gives the same shader answer for all materials. So these tests would not notice if a sub-material's textures were lost, numbered on from its parent's, or dropped because another material has a shader.

Please cover sub-materials with textures of their own: what the drawing side is told, which names are kept when some of the materials have a shader, what survives saving and loading again, and that a parent without textures is still named "multisub". Existing checks should stay as they are.

The gap starts in `TexturedModel`. Its loop calls `doftest::Material(b, "sub" + std::to_string(i), {}, 1.0f, 0)`, and the third argument is the texture list. It is always empty, so a test can choose how many sub-materials it wants but can't give any of them a texture. Whatever reading does with a sub-material's texture names is beyond the reach of this helper.

The second half of the gap is the shader answer. `RecordingMaterial::UsesShader` returns `r_->shader`, and `Recorder` holds that as a single bool. `NewMaterial` hands the same recorder to sub-materials, so a parent and its children always answer alike. A model where one material has a shader and its neighbour has none can't be expressed, although the hook belongs to each material object.

That mixed case matters because `dmaterialdata.h` defines the rule per material: with a shader, the `MTEX` names are read and dropped, and without one they are kept and passed to `TextureRead`. A mistake that asked the parent instead of the sub-material would give the same result as correct code whenever all the answers are equal. Only different answers within one model can tell the two apart.

For the model I give `TexturedModel` a fourth parameter, `subTextures`, with an empty default. List `i` belongs to sub-material `i`, and a sub-material past the end of the lists gets no textures. Calls with three arguments therefore keep building the same bytes. One list shared by all sub-materials would be shorter, but identical names could not show which sub-material a texture came from.

For the shader I keep the bool and add `shaderFor`, a list of material names, next to it. `HasShader` is true when the bool is set or the name is in the list, and `UsesShader` passes it `GetName()`. Replacing the bool would force the existing shader test to change for no gain. A separate material subclass for each case would repeat hooks that the recorder already serves.

The names in `shaderFor` have to match what `GetName` returns while the texture list is read. `kzmCleanName` is documented to produce lower case, and the header hook comes after `MHDR`, so the entry is "body" and not "Body". I say this in the comment, because a capital letter there would silently mean that no shader is found and the case would test something else.

The first new test fixes the full order of calls for one textured sub-material. Take the outer list "Hull.tga" and the sub-material list "Maps/Roof.TGA", "Glass.tga". Today the second list has no way into the model, so nothing follows the sub-material's "cleared 0" except "geob". With the new argument I expect "texture 0 maps/roof.tga for m" and "texture 1 glass.tga for m" between them.

The slot numbers are the interesting part of that list. The parent already holds one texture when the sub-material is read, so a count shared by mistake would show up as slot 1 for the roof. The texture call also ends in "for m", which confirms that the geode reaches the hook at the deeper level too. I use only one sub-material here because the point is the order within it, not how several are created.

The second test loads one model with two textured sub-materials under four shader choices: none, the outer material, the first sub-material, and both sub-materials. For `shaderFor` equal to {"sub0"}, the expected texture calls are hull and floor, `sub0` holds no names, and the other two materials keep theirs. With the single bool, the only possible outcomes for this model are all four names or none.

For these cases I compare just the texture calls, through `TextureCalls`, which filters the recorded list by its "texture " prefix. The full order is already fixed by the first test, and repeating headers and clears four times would hide the few lines that differ. The names each material holds afterwards are compared separately in their original spelling, because the hook gets the lower-cased name while the stored one is kept as read.

I also check that a material listed in `shaderFor` gets no "No shader found" warning under its own name. I do not assert the opposite for sub-materials without a shader. A warning for them is probably given, but its wording at that level is a separate matter, and this test is about which textures are kept.

Saving needs its own case. The stored names are documented as written back unchanged, so I load a model with three sub-materials, save it, load the result and compare the names in both models. The middle sub-material has no textures on purpose: if the writer skipped it or moved lists together, "Floor.tga" would turn up under the wrong index. I compare names and not bytes, because the outer material in this model lacks chunks that the writer probably fills in with defaults.

The naming test gets two more cases. Its rule says that a material with sub-materials and no textures becomes "multisub", and so far the sub-materials there had no textures either. With "Maps/Roof.tga" and "Floor.tga" on the children, the parent must still be "multisub", not "roof". The children must keep "sub0" and "sub1", since they have names of their own. The new field comes last in `Case` with a default, so the four existing rows stand unchanged.

A few details keep the checks safe. `Recorder` is declared before the geode that points to it, so it outlives the materials. The sub-material count is asserted before any `GetSubMaterial` pointer is used, so a missing one fails the test instead of crashing it. `HasShader` uses `std::find`, so the file needs `<algorithm>`. Everything stays within the test file, and no library behaviour changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,7 +119,10 @@
 // A material with a name and a texture list that the drawing side would
 // take a shader or textures for.
 std::string TexturedModel(const std::string &name,
-                          const std::vector<std::vector<std::string>> &lists, int subMaterials) {
+                          const std::vector<std::vector<std::string>> &lists, int subMaterials,
+                          const std::vector<std::vector<std::string>> &subTextures = {}) {
+  // List i of subTextures goes to sub-material i; a sub-material past the end of the lists has no
+  // textures.
   // Each list becomes an MTEX chunk of its own, so two lists give one material two texture chunks.
   // The outer material has no MCOL, MUVW, MTRA or MCFL chunk, so these tests also show that a
   // material loads without them.
@@ -132,7 +136,9 @@
   }
   b.begin("MSUB").i32(subMaterials);
   for (int i = 0; i < subMaterials; i++)
-    doftest::Material(b, "sub" + std::to_string(i), {}, 1.0f, 0);
+    doftest::Material(b, "sub" + std::to_string(i),
+                      i < int(subTextures.size()) ? subTextures[i] : std::vector<std::string>(),
+                      1.0f, 0);
   b.end();
   b.id("MEND").end();
   b.end().begin("GEOB").i32(1);
@@ -146,9 +152,22 @@
   // One list is shared by the geode and its materials, so the order of calls between the classes
   // can be compared too.
   std::vector<std::string> calls;
-  // The answer RecordingMaterial gives from UsesShader; it has to be set before loading, since
-  // reading asks for it.
+  // What RecordingMaterial answers from UsesShader: shader gives one to every material, shaderFor
+  // to the materials it names, spelled as GetName returns them ("body" for "Body"). Both have to
+  // be set before loading, since reading asks for them.
   bool shader = false;
+  std::vector<std::string> shaderFor;
+
+  bool HasShader(const std::string &material) const {
+    return shader || std::find(shaderFor.begin(), shaderFor.end(), material) != shaderFor.end();
+  }
+  // The texture calls alone, in order.
+  std::vector<std::string> TextureCalls() const {
+    std::vector<std::string> found;
+    for (const auto &c : calls)
+      if (c.rfind("texture ", 0) == 0) found.push_back(c);
+    return found;
+  }
 };
 
 // Notes the hooks that DMaterialData calls while it reads. NewMaterial passes the same recorder
@@ -168,7 +187,7 @@
   void HeaderRead(const char *fileName) override {
     r_->calls.push_back(std::string("header ") + GetName() + " of " + fileName);
   }
-  bool UsesShader() const override { return r_->shader; }
+  bool UsesShader() const override { return r_->HasShader(GetName()); }
   void TextureRead(const char *lowerName, DGeodeData *geode) override {
     r_->calls.push_back("texture " + std::to_string(Slot()) + " " + lowerName + " for " +
                         geode->GetName());
@@ -237,6 +256,99 @@
   EXPECT_FALSE(cap.contains("No shader found")) << cap.all();
 }
 
+// The texture names a material holds, spelled as in the file.
+std::vector<std::string> TextureNames(const DMaterialData &m) {
+  std::vector<std::string> names;
+  for (int i = 0; i < m.GetTextureCount(); i++) names.push_back(m.GetTextureName(i));
+  return names;
+}
+
+TEST(DofData, ASubMaterialsTexturesReachTheDrawingSide) {
+  vtest::MessageCapture cap;
+  Recorder r;
+  RecordingGeode g(&r);
+  ASSERT_TRUE(
+      Load(g, TexturedModel("Body", {{"Hull.tga"}}, 1, {{"Maps/Roof.TGA", "Glass.tga"}})));
+  // The sub-material counts its slots from 0 although its parent already holds a texture.
+  const std::vector<std::string> want = {"material",
+                                         "header body of cars/m.dof",
+                                         "cleared 0",
+                                         "texture 0 hull.tga for m",
+                                         "sub-material",
+                                         "header sub0 of cars/m.dof",
+                                         "cleared 0",
+                                         "texture 0 maps/roof.tga for m",
+                                         "texture 1 glass.tga for m",
+                                         "geob"};
+  EXPECT_EQ(r.calls, want);
+}
+
+TEST(DofData, AShaderDropsTheTexturesOfItsOwnMaterialOnly) {
+  vtest::MessageCapture cap;
+  using Names = std::vector<std::string>;
+  const std::string bytes = TexturedModel("Body", {{"Hull.tga"}}, 2,
+                                          {{"Maps/Roof.TGA", "Glass.tga"}, {"Floor.tga"}});
+  const std::string hull = "texture 0 hull.tga for m", roof = "texture 0 maps/roof.tga for m",
+                    glass = "texture 1 glass.tga for m", floor = "texture 0 floor.tga for m";
+  struct {
+    const char *what;
+    Names shaderFor;
+    Names body, sub0, sub1; // the names each material keeps
+    Names handed;           // the texture calls
+  } cases[] = {
+      {"no shader",
+       {},
+       {"Hull.tga"},
+       {"Maps/Roof.TGA", "Glass.tga"},
+       {"Floor.tga"},
+       {hull, roof, glass, floor}},
+      {"outer material",
+       {"body"},
+       {},
+       {"Maps/Roof.TGA", "Glass.tga"},
+       {"Floor.tga"},
+       {roof, glass, floor}},
+      {"first sub-material", {"sub0"}, {"Hull.tga"}, {}, {"Floor.tga"}, {hull, floor}},
+      {"both sub-materials", {"sub0", "sub1"}, {"Hull.tga"}, {}, {}, {hull}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    cap.clear();
+    Recorder r;
+    r.shaderFor = c.shaderFor;
+    RecordingGeode g(&r);
+    ASSERT_TRUE(Load(g, bytes));
+    EXPECT_EQ(r.TextureCalls(), c.handed);
+    const DMaterialData *body = g.GetMaterial(0);
+    ASSERT_EQ(body->GetSubMaterialCount(), 2);
+    EXPECT_EQ(TextureNames(*body), c.body);
+    EXPECT_EQ(TextureNames(*body->GetSubMaterial(0)), c.sub0);
+    EXPECT_EQ(TextureNames(*body->GetSubMaterial(1)), c.sub1);
+    for (const auto &name : c.shaderFor)
+      EXPECT_FALSE(cap.contains("No shader found for material '" + name + "'")) << cap.all();
+  }
+}
+
+TEST(DofData, SubMaterialsAreWrittenBackWithTheirTextures) {
+  vtest::MessageCapture cap;
+  // The middle one has no textures, so a list written to the wrong sub-material would show.
+  const std::vector<std::vector<std::string>> subs = {
+      {"Maps/Roof.TGA", "Glass.tga"}, {}, {"Floor.tga"}};
+  DGeodeData g("read");
+  ASSERT_TRUE(Load(g, TexturedModel("Body", {{"Hull.tga"}}, int(subs.size()), subs)));
+  DGeodeData again("read again");
+  ASSERT_TRUE(Load(again, Save(g)));
+  for (const DGeodeData *d : {&g, &again}) {
+    SCOPED_TRACE(d->GetName());
+    ASSERT_EQ(d->GetMaterialCount(), 1);
+    const DMaterialData *body = d->GetMaterial(0);
+    EXPECT_EQ(TextureNames(*body), std::vector<std::string>{"Hull.tga"});
+    ASSERT_EQ(body->GetSubMaterialCount(), int(subs.size()));
+    for (int i = 0; i < int(subs.size()); i++)
+      EXPECT_EQ(TextureNames(*body->GetSubMaterial(i)), subs[i]) << "sub-material " << i;
+  }
+}
+
 TEST(DofData, AnUnnamedMaterialTakesItsFirstTexturesName) {
   vtest::MessageCapture cap;
   struct Case {
@@ -247,18 +359,28 @@
     // for spaces: "Maps/Wall Paint.BMP" gives "wall_paint". With sub-materials and no textures the
     // result is "multisub", even when the file names the material "Frame".
     const char *want;
+    // Textures of the sub-materials don't count as the material's own: it stays "multisub".
+    std::vector<std::vector<std::string>> subTextures = {};
   } cases[] = {
       {"", {"Maps/Wall Paint.BMP", "x.tga"}, 0, "wall_paint"},
       {"Door", {"Maps/Wall.bmp"}, 0, "door"},
       {"", {}, 2, "multisub"},
       {"Frame", {}, 2, "multisub"},
+      {"", {}, 2, "multisub", {{"Maps/Roof.tga"}, {"Floor.tga"}}},
+      {"Frame", {}, 2, "multisub", {{"Maps/Roof.tga"}, {"Floor.tga"}}},
   };
   for (const Case &c : cases) {
     DGeodeData g("m");
     // The braces make a list of one list, so a case without textures still writes an MTEX chunk
     // with a count of 0.
-    ASSERT_TRUE(Load(g, TexturedModel(c.name, {c.textures}, c.subMaterials))) << c.want;
-    EXPECT_STREQ(g.GetMaterial(0)->GetName(), c.want);
+    ASSERT_TRUE(Load(g, TexturedModel(c.name, {c.textures}, c.subMaterials, c.subTextures)))
+        << c.want;
+    const DMaterialData *m = g.GetMaterial(0);
+    EXPECT_STREQ(m->GetName(), c.want);
+    ASSERT_EQ(m->GetSubMaterialCount(), c.subMaterials);
+    // A textured sub-material with a name keeps it.
+    for (int i = 0; i < int(c.subTextures.size()); i++)
+      EXPECT_EQ(m->GetSubMaterial(i)->GetName(), "sub" + std::to_string(i));
   }
 }
 
